When a link on the web sign-on sheet should open in the default browser but no browser can be started, the click has no visible effect. The user should be told on the sheet that it failed, and get the address on the clipboard to open it elsewhere.

`openInBrowser` passes the address to `QDesktopServices::openUrl` and discards the `bool` it returns. On a desktop without a configured browser, that call can return `false`. The user then sees nothing happen and cannot tell a failed launch from a link that does not respond. This road is the place to handle it, because `ISignOnRoads::openInBrowser` returns `void`, so the sheet's model never learns the outcome.

I considered a toast alone, but it would leave the user with a failure and no way to read the page. Copying the address gives them something to paste on this machine or send to another. I copy only after a failure, so a successful launch leaves the clipboard alone. The toast says that the link was copied, because the copy replaces whatever the clipboard held. Changing the return type of the road would mean changing the interface, which is more than this needs. The toast goes to `m_flow.m_sheet`, since the sheet is window-modal over the sign-in window and is where the click happened. If the sheet is already gone, the `QPointer` gives null, and `IToasts` shows nothing for a missing container.

Take an https address whose query contains `a%20b`. If `openUrl` returns `true`, the present and the new code both do nothing more. If it returns `false`, the present code ends silently. The new code puts the address on the clipboard with `a%20b` intact and shows the toast. I use `QUrl::FullyEncoded` because the default formatting may decode the `%20` to a space, which makes a poor link to paste. The model probably passes on just the legal pages, so the address should be valid and carry no ticket.

A test can register a URL handler for https through `QDesktopServices::setUrlHandler`. With a working slot, it should pin that there is no toast and the clipboard is unchanged. With a method name that the receiver lacks, `openUrl` should return `false`, and the test can then check for one toast on the sheet and the encoded address on the clipboard. `openUrl` reports only whether the launch was accepted, so a browser that starts and then crashes still counts as success.

@@ -20,8 +20,10 @@
 #include "ui/widgets/signin/SignInScreen.h"
 #include "ui/widgets/signin/web/WebSignOnSheet.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -61,7 +63,16 @@
     success()();
     if (!m_flow.m_session->isInDevice()) m_flow.m_registry.showDeviceList();
   }
-  void openInBrowser(const QUrl &url) override { QDesktopServices::openUrl(url); }
+  // Without a browser to start, the address goes to the clipboard and the sheet says so, so the
+  // user can still open the page elsewhere. A successful start leaves the clipboard alone.
+  void openInBrowser(const QUrl &url) override {
+    if (QDesktopServices::openUrl(url)) return;
+    // Fully encoded, so that the pasted text is a working link.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    // The sheet is window-modal and holds the link that was clicked, so the toast belongs on it;
+    // a sheet that has gone shows nothing.
+    m_flow.m_toasts.makeToast(m_flow.m_sheet, QStringLiteral("无法打开浏览器, 链接已复制到剪贴板"));
+  }
   void closeSheet() override {
     // WA_DeleteOnClose deletes the sheet through the event loop, so the model that called this
     // road still exists when it returns.
